The Paradox table tests can only build an input holding one fixed record or none, and the field lengths and offsets are typed a second time where that record is filled. So nothing checks that the first of several records supplies the values, and the empty-table test looks at just two of its five lines. The reader in data/ParadoxTable.h is only reached through the converters. Let tests say which records a table holds, state the field lengths once, and cover a two-record table, all lines of an empty one, and reading a table file directly, including a missing file.

ParadoxBytes takes a bool, withRecord, and that bool is the only choice a test has about the content of the table. With true the table holds the name with the byte FC, 42, 12.5, the first of March 1999 and true. With false it holds no record. A test cannot ask for a second record or for other values, so it cannot tell the first record from any other.

That matters because taking the first record is what the converter promises. A ConvertedTable carries field description lines that end with the first record's text, and with at most one record in the input, first and last are the same record. A reader that took the last record by mistake would pass the present checks. A table of two different records, with the familiar one in second place, removes that ambiguity.

The second weakness is in how the record is filled. The specs array states the lengths 20, 4, 8, 4 and 1, and the PX_put_data calls then state the same lengths again as literals, both as the length argument and as the steps of the pointer at. The comment there even warns that a change to the specs has to be repeated. If NAME became 30 long in specs alone, NR would still be written at offset 20, inside NAME, and the test would fail for a reason that has nothing to do with the converter.

I replace the bool with a list of records. A small struct, TableRecord, holds one value for each of the five fields, with year, month and day for SEIT. Two constants give the values: kRecord has exactly the values written today, and kOtherRecord has "Lager", 7, 7.5, the 24th of December 2001 and true. The calls that pass true become a list holding kRecord, and the call that passes false becomes an empty list, so the existing tests keep their inputs.

I also consider a fully general builder in which a test supplies both the columns and a variant value for each cell. That would allow other column layouts, but each new type would need an expectation about how the converter maps it, and none of the cases I want depends on another layout. A plain struct is easier to read in a failing test. A second bool for a second record would be smaller still, but it would leave the values fixed inside the builder and make the calls hard to understand.

For the offsets I take both the length argument and the step from specs. The record still starts NAME at 0, NR at 20, BETRAG at 24, SEIT at 32 and AKTIV at 36, which makes 37 bytes in total. The difference is that these numbers now follow from one place. The order of the five fields is still repeated in the order of the calls, and I say so in the comment, because a reordering of specs would still need attention there.

The date keeps its formula. The day count has 1.1.0001 as day 1, so the difference of the two serial day numbers gets the + 1, and for kRecord the result is still 729814. The only change is that year, month and day come from the record. The name needs a local std::string copy, because the records are const while the existing code hands PX_put_data_alpha a writable char array; data() on the copy gives the same kind of pointer.

The builder also does two jobs: it writes a table file with pxlib and then wraps that file's bytes with the four-byte length. kv::ReadParadoxTable takes the path of a bare table file, so a direct test needs only the first job. I split the function just after PX_delete, where the document is closed and everything is on disk. WriteParadoxFile returns the path, and ParadoxBytes reads that file and prefixes the length as it does now. The header with ReadParadoxTable is already included in the test, so no new include is needed.

For the two-record case, the input is kOtherRecord followed by kRecord. The expected lines are "NAME;alpha;20;Lager", "NR;Zahl;0;7", "BETRAG;num;0;7,5", "SEIT;Datum;0;24.12.2001" and "AKTIV;Wahrheit;0;Wahr". If the second record were used, the number line would end in 42 and the date line in 01.03.1999. AKTIV is true in both records and so does not distinguish them, but the other four lines do. The present code has no way to produce this input at all.

The empty table needs sharper checks too. The comment above that test says all five lines come and each ends after its last semicolon, yet the checks cover the count and the lines for NAME and SEIT. If the BETRAG line came out as "BETRAG;num;0;0", the test would pass today. Comparing the whole list with five expected lines catches that, and it includes the count and both existing comparisons, so nothing is loosened.

The direct reader test pins what the ParadoxField members promise: the name, ftString and size 20 for NAME, size 0 for NR, and the first record's texts. For NAME I compare firstText with kRecord.name, which works because texts are Windows-1252 bytes throughout the program and the record holds the byte FC. For NR the text is "42". I leave the texts of the number, date and logical fields to the converter test, which already spells them out.

The same test asks for a file that does not exist in the test's directory. ReadParadoxTable is declared to raise an error with the reason when a file cannot be read, so the text from ErrorText must not be empty. I do not pin the wording, since the declaration does not fix it and the reason probably comes from more than one place. The damaged-bytes test keeps its own checks and changes only in how it asks for its input.

Two things stay deliberately narrow. I do not add a record with AKTIV false, because how pxlib stores a zero logical, and whether it reads back as false or as blank, still has to be checked. I also do not write enough records to fill a second data block, because the first record is decided within the first one. The comment at the top of the file has to mention the two-record input and the direct reading, since its list of variations would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Converts small Paradox tables, written on the spot with pxlib, into field description lines and
  * into a table definition, and checks what comes out. ParadoxBytes builds the input in the form
  * the converters take: a four-byte length followed by the file's bytes. The tests then vary that
- * input, with a record, without one, or cut short. ConvertDataTable also names the files it used,
+ * input, with one record, with two, without any, or cut short; one test gives the bare file to the
+ * Paradox reader itself. ConvertDataTable also names the files it used,
  * and these must be gone when it returns, even after an error.
  */
 #include "data/ParadoxTable.h"
@@ -30,9 +31,20 @@
   int length;
 };
 
-// A Paradox table written with pxlib: NAME alpha 20, NR long, BETRAG number, SEIT date,
-// AKTIV logical; one record "Müller", 42, 12.5, 1.3.1999, true (or none).
-std::vector<std::uint8_t> ParadoxBytes(const std::string& dir, bool withRecord) {
+struct TableRecord {
+  std::string name;
+  int nr;
+  double betrag;
+  int year, month, day;  // of SEIT
+  bool aktiv;
+};
+
+const TableRecord kRecord{"M\xFCller", 42, 12.5, 1999, 3, 1, true};
+const TableRecord kOtherRecord{"Lager", 7, 7.5, 2001, 12, 24, true};
+
+// Writes a Paradox table with pxlib: NAME alpha 20, NR long, BETRAG number, SEIT date,
+// AKTIV logical, holding these records in this order. Returns the path of the file.
+std::string WriteParadoxFile(const std::string& dir, const std::vector<TableRecord>& records) {
   const FieldSpec specs[] = {{"NAME", pxfAlpha, 20}, {"NR", pxfLong, 4}, {"BETRAG", pxfNumber, 8},
                              {"SEIT", pxfDate, 4},   {"AKTIV", pxfLogical, 1}};
   const int n = static_cast<int>(std::size(specs));
@@ -50,24 +62,30 @@
     recordSize += specs[i].length;
   }
   EXPECT_EQ(PX_create_file(doc, fields, n, file.c_str(), pxfFileTypNonIndexDB), 0);
-  if (withRecord) {
+  for (const TableRecord& r : records) {
     // The record has no gaps: with lengths 20, 4, 8, 4 and 1 it is 37 bytes, and the fields start
-    // at 0, 20, 24, 32 and 36. A change to the specs must be repeated in the steps of "at".
+    // at 0, 20, 24, 32 and 36. Lengths and steps come from the specs; their order is repeated here.
     std::vector<char> record(static_cast<std::size_t>(recordSize), 0);
     char* at = record.data();
-    char name[] = "M\xFCller";
-    PX_put_data_alpha(doc, at, 20, name);
-    PX_put_data_long(doc, at += 20, 4, 42);
-    PX_put_data_double(doc, at += 4, 8, 12.5);
+    std::string name = r.name;  // a copy, as pxlib takes a writable text
+    PX_put_data_alpha(doc, at, specs[0].length, name.data());
+    PX_put_data_long(doc, at += specs[0].length, specs[1].length, r.nr);
+    PX_put_data_double(doc, at += specs[1].length, specs[2].length, r.betrag);
     // A date is a day count in which 1.1.0001 is day 1, hence the + 1; 1.3.1999 becomes 729814.
-    PX_put_data_long(doc, at += 8, 4, static_cast<int>(PX_GregorianToSdn(1999, 3, 1) - PX_GregorianToSdn(1, 1, 1) + 1));
-    PX_put_data_byte(doc, at += 4, 1, 1);
+    const int days = static_cast<int>(PX_GregorianToSdn(r.year, r.month, r.day) - PX_GregorianToSdn(1, 1, 1) + 1);
+    PX_put_data_long(doc, at += specs[2].length, specs[3].length, days);
+    PX_put_data_byte(doc, at += specs[3].length, specs[4].length, static_cast<char>(r.aktiv));
     EXPECT_GE(PX_put_record(doc, record.data()), 0);
   }
   // Closed before the file is read back, so that everything written is on disk.
   PX_close(doc);
   PX_delete(doc);
-  std::ifstream in(file, std::ios::binary);
+  return file;
+}
+
+// The same table in the form the converters take: the length, then the file's bytes.
+std::vector<std::uint8_t> ParadoxBytes(const std::string& dir, const std::vector<TableRecord>& records) {
+  std::ifstream in(WriteParadoxFile(dir, records), std::ios::binary);
   std::vector<std::uint8_t> table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::uint8_t> bytes;
   // The length goes first, lowest byte first: 2048 bytes give 00 08 00 00.
@@ -80,7 +98,7 @@
 
 TEST_F(ParadoxTable, AnOldDataTableGivesFieldDescLinesWithTheFirstRecord) {
   std::vector<std::string> files;
-  const kv::ConvertedTable t = kv::ConvertDataTable(ParadoxBytes(dir, true), files);
+  const kv::ConvertedTable t = kv::ConvertDataTable(ParadoxBytes(dir, {kRecord}), files);
   const std::vector<std::string> expected = {"NAME;alpha;20;Müller", "NR;Zahl;0;42", "BETRAG;num;0;12,5",
                                              "SEIT;Datum;0;01.03.1999", "AKTIV;Wahrheit;0;Wahr"};
   EXPECT_EQ(t.fieldDescLines, expected);
@@ -89,17 +107,26 @@
   for (const std::string& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
 }
 
+// The record of the test above comes second here, so its values must not appear.
+TEST_F(ParadoxTable, TheFirstOfTwoRecordsGivesTheValues) {
+  std::vector<std::string> files;
+  const kv::ConvertedTable t = kv::ConvertDataTable(ParadoxBytes(dir, {kOtherRecord, kRecord}), files);
+  const std::vector<std::string> expected = {"NAME;alpha;20;Lager", "NR;Zahl;0;7", "BETRAG;num;0;7,5",
+                                             "SEIT;Datum;0;24.12.2001", "AKTIV;Wahrheit;0;Wahr"};
+  EXPECT_EQ(t.fieldDescLines, expected);
+}
+
 // All five lines still come, each ending after the last semicolon because there is no value.
 TEST_F(ParadoxTable, AnEmptyTableGivesDefinitionsWithoutValues) {
   std::vector<std::string> files;
-  const kv::ConvertedTable t = kv::ConvertDataTable(ParadoxBytes(dir, false), files);
-  ASSERT_EQ(t.fieldDescLines.size(), 5u);
-  EXPECT_EQ(t.fieldDescLines[0], "NAME;alpha;20;");
-  EXPECT_EQ(t.fieldDescLines[3], "SEIT;Datum;0;");
+  const kv::ConvertedTable t = kv::ConvertDataTable(ParadoxBytes(dir, {}), files);
+  const std::vector<std::string> expected = {"NAME;alpha;20;", "NR;Zahl;0;", "BETRAG;num;0;", "SEIT;Datum;0;",
+                                             "AKTIV;Wahrheit;0;"};
+  EXPECT_EQ(t.fieldDescLines, expected);
 }
 
 TEST_F(ParadoxTable, AStrucTableOfParadoxGivesTheTableDefinition) {
-  const db::TableDef def = kv::ReadTableDefinition(ParadoxBytes(dir, true));
+  const db::TableDef def = kv::ReadTableDefinition(ParadoxBytes(dir, {kRecord}));
   ASSERT_EQ(def.fields.size(), 5u);
   EXPECT_EQ(def.fields[0].name, "NAME");
   EXPECT_EQ(def.fields[0].type, db::ftString);
@@ -108,8 +135,21 @@
   EXPECT_EQ(def.fields[4].type, db::ftBoolean);
 }
 
+// The reader itself takes the path of a bare table file, without the length in front.
+TEST_F(ParadoxTable, TheReaderGivesFieldsAndFirstTextsOfAFile) {
+  const std::vector<kv::ParadoxField> fields = kv::ReadParadoxTable(WriteParadoxFile(dir, {kRecord}), "");
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0].name, "NAME");
+  EXPECT_EQ(fields[0].type, db::ftString);
+  EXPECT_EQ(fields[0].size, 20);
+  EXPECT_EQ(fields[0].firstText, kRecord.name);
+  EXPECT_EQ(fields[1].size, 0);
+  EXPECT_EQ(fields[1].firstText, "42");
+  EXPECT_FALSE(ErrorText([&] { kv::ReadParadoxTable(dir + "/missing.db", ""); }).empty());
+}
+
 TEST_F(ParadoxTable, DamagedBytesAreReportedNotRead) {
-  std::vector<std::uint8_t> bytes = ParadoxBytes(dir, true);
+  std::vector<std::uint8_t> bytes = ParadoxBytes(dir, {kRecord});
   std::vector<std::string> files;
   // Both damaged inputs are 100 bytes long, 4 of length and 96 of table. This one has its length
   // rewritten to 0x60 = 96, so the length agrees and the fault lies in the table itself; the
